The error box and the notice show text that a user may want to put into a mail or a search, but outside the platforms where Qt does this itself, pressing the standard copy shortcut in the box does nothing. The message has to be typed by hand, which invites mistakes.

The copy shortcut should put the content of the box on the clipboard as plain text: the caption, the word for the icon, the message and the detail, as separate paragraphs, without markup and without gaps for empty parts. The box stays open, and other keys work as before.

`ProgramBox` derives from `QMessageBox` and so far exists for placement and for refusing window states such as minimised. It has no key handling of its own, so every key press that the OK button does not use ends in `QMessageBox::keyPressEvent`. As far as I know, Qt's handler copies the content of a box only on Windows. On an X11 desktop, Ctrl+C therefore leaves the clipboard as it was, and the user gets no sign of why.

This matters because of what the boxes carry. The program calls `runProgramBox` with `QMessageBox::Critical` and the word "Error" in one place, and with `QMessageBox::Information` and "Notice" in another. An error message with its detail is exactly the text that somebody wants to pass on word for word.

I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of a fixed Ctrl+C. On a match the box writes to the clipboard, accepts the event and returns. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape and the rest keep Qt's behaviour. Copying does not close the box, because the user may still be reading it.

The obvious alternative is to make the text selectable with the mouse. I decide against it for two reasons. `setTextInteractionFlags` probably reaches only the main label and not the informative text, so the detail would need separate treatment. Selectable labels also take the focus on a click, which moves it away from the OK button. A context menu with a copy entry would need a new translated string for something the shortcut already does.

The icon needs care. On the screen a picture says whether the box is an error or a notice, but plain text loses the picture. The function already receives `iconName` as the word for it, so I pass that word to the constructor and keep it in `m_iconName`. Reading it back from the accessible name of the icon label would also work, but the copied text would then depend on finding a Qt-internal child widget. The caption, message and detail need no extra storage, because `windowTitle()`, `text()` and `informativeText()` return them.

Take the caption "Lend List", the icon word "Error", the message "The list could not be saved." and the detail "The disk is full.". Under the present code on X11, Ctrl+C changes nothing, and a clipboard holding "abc" still holds "abc". With the override it holds four paragraphs in that order, with one blank line between neighbours. If the detail is empty, `removeAll(QString())` drops it, and the text ends after "The list could not be saved." with no trailing blank lines.

Message boxes guess whether a string is rich text, so a message may contain markup that the user never sees. Copying `text()` directly would turn "<b>Not saved</b>" into exactly those characters, tags included. I ask `Qt::mightBeRichText`, the same kind of guess that Qt makes for automatic text format, and convert through `QTextDocumentFragment` only when it says yes. The result is then "Not saved". A string without markup is passed on untouched, so its line breaks survive.

Two consequences are worth knowing. Where Qt does copy by itself, the override comes first, so the clipboard gets this layout there too instead of Qt's own. On X11 the clipboard content belongs to the running program, so text copied from an error box just before the program ends probably survives only if a clipboard manager takes it over. That is the normal behaviour of X11 programs, and I do not try to work around it here. The signature of `runProgramBox` stays as it is, so both callers compile unchanged.

A test should open a box with all four parts, send the copy key sequence to it, and compare the clipboard with the expected paragraphs while checking that the box is still visible. A second case with an empty detail should pin down that no blank paragraph remains, and a third with simple markup should pin down that the tags are gone. It is also worth checking that Escape still closes the box, since that key now passes through the override first.

@@ -5,22 +5,30 @@
 #include "widgets/taskbar_entry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace lendlist {
 
 namespace {
 
 // Qt's own placement is off by a guessed frame and leaves the place to the window manager,
-// which may put the box anywhere.
+// which may put the box anywhere. Nor does Qt let the user copy what a box says on every platform;
+// here the copy shortcut does so.
 class ProgramBox : public QMessageBox {
 public:
-    ProgramBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
+    ProgramBox(Icon icon, const QString& iconName, const QString& caption, const QString& text,
+               QWidget* owner)
         : QMessageBox(icon, caption, text, QMessageBox::Ok, owner)
+        , m_iconName(iconName)
     {
     }
 
@@ -38,6 +46,18 @@
         keepOffTaskbar(this);
     }
 
+    // The OK button has the focus and no use for the copy shortcut, so the key arrives here. The
+    // box stays open: the user may still be reading it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(contentAsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     // Some window managers (openbox) give every dialog a minimise and a maximise button, whatever
     // its hints say. The box has a fixed size and must stay in sight until it is answered: a box
     // minimised before the main window shows would leave nothing on the screen to bring it back.
@@ -51,6 +71,27 @@
             activateWindow();
         }
     }
+
+private:
+    // The words as they read on the screen: without the markup where Qt takes them for rich text.
+    static QString plainText(const QString& text)
+    {
+        if (!Qt::mightBeRichText(text))
+            return text;
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+
+    // What the box shows, each part a paragraph of its own, empty parts left out. The icon is
+    // there as its word: the text alone would not tell an error from a notice.
+    QString contentAsText() const
+    {
+        QStringList paragraphs{windowTitle(), m_iconName, plainText(text()),
+                               plainText(informativeText())};
+        paragraphs.removeAll(QString());
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    const QString m_iconName;
 };
 
 } // namespace
@@ -59,7 +100,7 @@
                    const QString& text, const QString& detail, QWidget* owner)
 {
     QWidget* active = QApplication::activeWindow();
-    ProgramBox box(icon, caption, text, owner);
+    ProgramBox box(icon, iconName, caption, text, owner);
     box.setInformativeText(detail);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
